Several GOSUB-without-RETURN cases that expect silence cannot fail for the reason in their name. The check also stays silent when every way through a routine ends the program, and in the ELSE and ON GOTO cases the other ways run into END. A reading that lost the branch to the RETURN would still pass. Likewise, reading ENDPTR as END goes unnoticed. Make these cases depend on the path they name. Also cover routines that end on both ways or on just one, and END inside a remark, a string or DATA. The check itself stays as it is.

The check is silent about a called routine for either of two reasons: a RETURN can be reached from the called line, or every way through the routine ends the program, as an exit handler does. The test compares only places, so an empty list does not say which of the two reasons applied. A case that means to prove the first reason can therefore pass because of the second, and some of the present cases are built that way.

ElseReachesReturn shows it best. Its routine is "100 IF A THEN 20 ELSE 300", with 20 being END, 110 being END and 300 being RETURN. Read correctly, the ELSE leads to the RETURN and the result is empty. Suppose the flow lost the ELSE target: the way through THEN reaches END at 20, and running on reaches END at 110. Every remaining way ends the program, so the routine counts as an exit handler and the result is still empty. The case passes with the very path in its name gone.

OnGotoReachesReturn has the same hole, because "100 ON K GOTO 20,300" has END at 20 and END at 110. If only the first target were followed, the expected empty list would still match. ReturnAfterGoto is hidden by a different line: a reading that ran past "100 GOTO 200" would meet the RETURN at 110 and be satisfied without ever reaching 200. In all three I turn the other ways into jumps back to the main loop. With 20 as GOTO 10 and 110 as GOTO 10, a lost ELSE leaves only ways that never return and never end, and the check would report 1:10 against an expected empty list. GotoAwayForever already pins that a routine going to 20 and from there to 10 is reported, so the sharpened programs rest on behaviour the suite relies on today.

I change these three programs in place because the paths they prove stay the same and their expected lists stay empty. A weak twin beside each strong one would add nothing. While I am there, the mirrored forms deserve a case each: a RETURN behind THEN, a RETURN behind the first target of ON K GOTO, and a RETURN reached by running on when K picks no target. Each keeps its other ways on the main loop for the same reason.

EndptrIsAVariable has the opposite trouble. Its program sets ENDPTR = 5 and then returns, with an empty list expected. If the tokeniser split the name into END and PTR, the routine would end at 10820, look like an exit handler, and stay silent as expected. I leave that case alone, since it still describes a program that must be silent, and add one with the same lines except that 11120 is GOTO 10. Read properly, that routine leaves without a RETURN and gives 1:10. Read as END, it gives an empty list and the case fails. ReturnxIsAVariable next to it already has this shape for the other keyword.

The exit handler rule itself needs pinning from both sides. The two handlers there now run straight to END or CHAIN, so they cannot tell "every way ends" from "some way ends". I add a handler whose THEN branch runs another program and whose following line is SYSTEM, which must stay silent. Against it I set three routines where one way ends and another goes to line 20: END in the THEN branch, END in the ELSE branch, and END after ON K GOTO. In these three, line 20 is GOTO 20, so the way that leaves can neither end nor return, and 1:10 follows from the rule without any doubt about what the main program does later.

The same thinking applies to the word END where it is only text. ReturnInRemarkDoesNotCount guards against a RETURN in a remark hiding a leak, but an END taken from a remark would hide one just as well, by way of the exit handler rule. I add that case, and the same with END inside a printed string and inside DATA. All three go on to GOTO 10 and expect 1:10.

I consider comparing the wording of the findings or asking the flow whether a routine returns, but neither helps here. A silent result has no wording, and reading the flow's routines directly would test a different layer than this check. Choosing programs where the wrong reading gives a different list keeps the test as it is, a comparison of places.

Finally, the comment at the top says only that an empty list marks a program that must stay silent. I extend it with the two reasons a called routine can be silent and the rule that follows for anyone writing a case about a RETURN: keep END off the other ways. Without that, the next silent case could easily repeat the same mistake. No existing case is dropped and no expected list changes.

@@ -4,7 +4,10 @@
  * builds the model from the lines, and placesOf reduces the findings to strings for the
  * comparison. A place is the line's position in the file and a column, so "1:10" is the tenth
  * character of the first line, where the called number begins in "10 GOSUB 100". An empty list
- * marks a program that must stay silent.
+ * marks a program that must stay silent. A called routine is passed over in silence for either of
+ * two reasons: a RETURN can be reached, or every way through it ends the program. So a case about
+ * reaching a RETURN keeps END off the other ways through the routine; with END there, it would
+ * pass even if the RETURN were never found.
  */
 #include "checks/gosub_no_return.h"
 
@@ -33,6 +36,19 @@
         // Every way through it ends the program: an exit handler leaks nothing.
         {"ExitHandlerEnds", {"10 GOSUB 100", "20 END", "100 PRINT", "110 END"}, {}},
         {"ExitHandlerChains", {"10 GOSUB 100", "20 GOTO 10", "100 CLOSE: CHAIN \"MENU\""}, {}},
+        {"ExitHandlerEndsOnBothWays",
+         {"10 GOSUB 100", "20 GOTO 10", "100 IF A THEN RUN \"MENU\"", "110 SYSTEM"},
+         {}},
+        // One way that leaves is enough for a leak, even when the other ends the program.
+        {"EndsInThenOnly",
+         {"10 GOSUB 100", "20 GOTO 20", "100 IF A THEN END", "110 GOTO 20"},
+         {"1:10"}},
+        {"EndsInElseOnly",
+         {"10 GOSUB 100", "20 GOTO 20", "100 IF A THEN 20 ELSE END"},
+         {"1:10"}},
+        {"EndsAfterOnGotoOnly",
+         {"10 GOSUB 100", "20 GOTO 20", "100 ON K GOTO 20", "110 END"},
+         {"1:10"}},
         {"LeavesForTheMainLoop",
          {"10 GOSUB 100", "20 GOTO 10", "100 PRINT", "110 GOTO 10"},
          {"1:10"}},
@@ -48,19 +64,33 @@
         {"EndptrIsAVariable",
          {"10 GOSUB 10730", "20 END", "10730 PRINT", "10820 ENDPTR = 5", "11120 RETURN"},
          {}},
+        // Were the name read as END, this routine would pass for an exit handler.
+        {"EndptrDoesNotEndTheProgram",
+         {"10 GOSUB 10730", "20 END", "10730 PRINT", "10820 ENDPTR = 5", "11120 GOTO 10"},
+         {"1:10"}},
         {"ReturnxIsAVariable",
          {"10 GOSUB 100", "20 END", "100 RETURNX=1", "110 GOTO 10"},
          {"1:10"}},
         {"ReturnInsideIf", {"10 GOSUB 100", "20 END", "100 IF A THEN RETURN", "110 GOTO 100"}, {}},
         {"ReturnAfterGoto",
-         {"10 GOSUB 100", "20 END", "100 GOTO 200", "110 RETURN", "200 RETURN"},
+         {"10 GOSUB 100", "20 END", "100 GOTO 200", "110 GOTO 10", "200 RETURN"},
          {}},
         {"GotoAwayForever", {"10 GOSUB 100", "20 GOTO 10", "100 GOTO 20", "110 RETURN"}, {"1:10"}},
+        // The other ways lead back to the main loop, so only the way named keeps these silent.
+        {"ThenReachesReturn",
+         {"10 GOSUB 100", "20 GOTO 10", "100 IF A THEN 300 ELSE 20", "110 GOTO 10", "300 RETURN"},
+         {}},
         {"ElseReachesReturn",
-         {"10 GOSUB 100", "20 END", "100 IF A THEN 20 ELSE 300", "110 END", "300 RETURN"},
+         {"10 GOSUB 100", "20 GOTO 10", "100 IF A THEN 20 ELSE 300", "110 GOTO 10", "300 RETURN"},
          {}},
         {"OnGotoReachesReturn",
-         {"10 GOSUB 100", "20 END", "100 ON K GOTO 20,300", "110 END", "300 RETURN"},
+         {"10 GOSUB 100", "20 GOTO 10", "100 ON K GOTO 20,300", "110 GOTO 10", "300 RETURN"},
+         {}},
+        {"OnGotoReachesReturnFirst",
+         {"10 GOSUB 100", "20 GOTO 10", "100 ON K GOTO 300,20", "110 GOTO 10", "300 RETURN"},
+         {}},
+        {"OnGotoRunsOnToReturn",
+         {"10 GOSUB 100", "20 GOTO 10", "100 ON K GOTO 20,20", "110 RETURN"},
          {}},
         {"OnceForManyCalls",
          {"10 GOSUB 100: GOSUB 100", "20 ON K GOSUB 100", "100 STOP"},
@@ -78,6 +108,16 @@
         {"RoutinesOutOfOrder",
          {"10 GOSUB 100: GOSUB 200: END", "200 GOTO 10", "100 GOTO 10"},
          {"1:10", "1:21"}},
+        // END as mere text does not make an exit handler.
+        {"EndInRemarkDoesNotCount",
+         {"10 GOSUB 100", "20 END", "100 PRINT: REM END", "110 GOTO 10"},
+         {"1:10"}},
+        {"EndInStringDoesNotCount",
+         {"10 GOSUB 100", "20 END", "100 PRINT \"END\"", "110 GOTO 10"},
+         {"1:10"}},
+        {"EndInDataDoesNotCount",
+         {"10 GOSUB 100", "20 END", "100 DATA END", "110 GOTO 10"},
+         {"1:10"}},
         {"ReturnInRemarkDoesNotCount",
          {"10 GOSUB 100", "20 END", "100 PRINT: REM RETURN", "110 GOTO 10"},
          {"1:10"}},
